A headless run started with `--screenshot` and a `--screenshot-at` time of ten seconds or later, but without `--frames` or `--seconds`, ends at the default ten seconds of game clock. The game never reaches a later moment, so the requested frame is never drawn. A time of exactly ten seconds sits right on the stopping point and is not dependable either. Such a run should last long enough to draw the requested frame and then stop by itself. Explicit limits, headless runs without a late screenshot, and windowed runs should end when they do today.

The length of a run is settled just before the frame loop. The code copies `opt.frames` and `opt.seconds`, and if the run is headless and both are negative, it sets `seconds` to 10.0. That default looks at nothing else. In particular it ignores `screenshotAt`, which `EngineConfig` describes as the game second whose frame should be written, with a negative value meaning the last frame. The default limit and the screenshot time can therefore contradict each other, although the user has set only one of them.

Take `--headless --screenshot a.png --screenshot-at 15` at the default 60 frames per second. Today `seconds` becomes 10.0 and the loop breaks once `unscaledTime` reaches 10, about 600 frames in. The frame at 15 seconds is never drawn. Whether the renderer then writes nothing or falls back to the last frame still has to be checked, but both outcomes are wrong for someone who asked for second 15.

The boundary needs care as well. The loop stops when `unscaledTime >= seconds - 1e-9`, and that tolerance exists because the clock is a sum of frame times that need not add up to a round number. With a screenshot time of exactly 10, the clock can stand a hair below 10 and still satisfy the stop condition, while a renderer that compares strictly against `screenshotAt` probably does not regard the picture as due yet. Raising the limit to `screenshotAt` alone would only move this problem to the new time.

So when the picture is due at ten seconds or later, I set the limit to `screenshotAt` plus one virtual frame. For the example that gives 15 + 1/60, about 15.017 seconds. The frame at 15 gets drawn, one more follows, and the run ends. If rounding leaves the clock just under 15, the extra frame carries it past. For screenshot times below ten I keep the plain 10.0, because the run already continues beyond them: `--screenshot-at 3` stops at ten seconds before and after this work. Taking the maximum of 10 and the padded time would be shorter, but it would lengthen a run with a screenshot at 9.99 by a frame for no benefit.

The extension belongs only to the default. If the user passes `--seconds 5` or `--frames 100`, that is an explicit instruction, and a screenshot time should not overrule it. The same goes for a window, which has no default limit at all. The helper therefore returns the given limits untouched when the run is not headless or when either limit is set. A `--screenshot-at` without a picture file also changes nothing, since there is no picture to wait for.

I considered stopping as soon as the picture has been written, but the loop has no such signal from the engine, and it would shorten runs that today continue to ten seconds after an early screenshot. Extending the default limit solves the problem with values this function already holds. I read them from `config` rather than `opt` where I can, because `config.headless` includes the fallback for a missing display and `config.virtualFrameSeconds` is the exact frame length the engine uses.

The rule is now long enough that I prefer to move it out of `RunGame`. A small `RunLimits` struct holds both limits and answers whether they have been reached, with the frame count tested first and the same 1e-9 tolerance as now. Keeping the tolerance beside the function that picks the limit makes the reason for the extra frame easier to follow. The loop still checks before each `engine.Tick()`, so `--frames 0` still runs no frame.

One assumption remains to be checked. The limit is measured on `unscaledTime`, whereas the renderer may compare `screenshotAt` with scaled time, which falls behind if something freezes the game. An unattended run probably has no such freeze before its picture. A test should request a picture at 12 seconds without limits and check that the event log goes past 12 and that the program exits. Companion cases should confirm that `--seconds 5` still ends at five, and that a plain headless run still ends at ten.

@@ -29,6 +29,32 @@
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+// When a run ends by itself: after a number of frames or at a time of the game clock, whichever
+// comes first. A negative limit is no limit.
+struct RunLimits {
+  long long frames = -1;
+  double seconds = -1.0;
+
+  bool Reached(long long framesRun, double clock) const {
+    if (frames >= 0 && framesRun >= frames) return true;
+    return seconds >= 0 && clock >= seconds - 1e-9;
+  }
+};
+
+// The limits asked for. A headless run without any stops after ten seconds of game clock; when
+// its picture is due then or later, it goes on until one frame after the picture's time, so that
+// a clock a rounding error short of that time does not end the run before the picture is drawn.
+RunLimits LimitsOf(const hs::Options& opt, const hs::EngineConfig& config) {
+  constexpr double kHeadlessSeconds = 10.0;
+  RunLimits limits{opt.frames, opt.seconds};
+  if (!config.headless || limits.frames >= 0 || limits.seconds >= 0) return limits;
+  limits.seconds = kHeadlessSeconds;
+  if (!config.screenshotFile.empty() && config.screenshotAt >= kHeadlessSeconds) {
+    limits.seconds = config.screenshotAt + config.virtualFrameSeconds;
+  }
+  return limits;
 }
 
 int RunGame(const hs::Options& opt) {
@@ -82,17 +108,13 @@
     const std::string start = opt.scene.empty() ? "Preloader" : opt.scene;
     auto load = engine.scenes().LoadScene(start, hs::LoadSceneMode::Single);
 
-    // A headless run without a limit stops after ten seconds of game clock.
-    long long frames = opt.frames;
-    double seconds = opt.seconds;
-    if (headless && frames < 0 && seconds < 0) seconds = 10.0;
+    const RunLimits limits = LimitsOf(opt, config);
     long long frame = 0;
     // For start-up and hitch timing (bench/start): a window frame that takes long says how long.
     const bool logSlowFrames = !headless && hs::EventLog::OptionalKindEnabled("frame_time");
     constexpr double kSlowFrameSeconds = 0.025;
     while (!engine.quitRequested()) {
-      if (frames >= 0 && frame >= frames) break;
-      if (seconds >= 0 && engine.time().unscaledTime >= seconds - 1e-9) break;
+      if (limits.Reached(frame, engine.time().unscaledTime)) break;
       const auto tickStart = std::chrono::steady_clock::now();
       engine.Tick();
       ++frame;
